The detail lines of a flight-log entry show lengths in metres or feet depending on the "Units" preference, but the tests only touch part of that choice. Kilometres per hour, miles per hour and knots are not tried, and the checks on cut payloads run in metres only. A wrong boundary between the metric and the other settings would go unnoticed.

Please cover all five settings for the augmented position. Also confirm that header, video status, controller axes and address preference entries read the same whichever setting is chosen, and run the cut-payload checks in feet too.

The `Units` enum has five values, and its comment draws one line through them: above `UnitsMetricKmh`, lengths are in feet. `appendFlightLogEntryDetails` promises that lengths follow that preference. So the rule is a comparison against one enum value, and a comparison is easy to get wrong by one. If the code switched to feet at `UnitsMetricKmh` itself, or treated `UnitsNauticalKn` as metric because it comes last, a test that sets only the default and `UnitsImperialFps` would still pass.

The cut-payload test has a related gap. It starts from `Preferences units{}`, which leaves the units field at 0, so it always runs with `UnitsMetricMps`. If the feet path formats its value separately from the metre path, that path is never run on a payload that ends in the middle of a field. That is exactly the situation the test exists for.

For the boundary I want a small table with one row per setting, giving the expected value text and the expected unit. I prefer this to computing `setting > UnitsMetricKmh` in the test, because a computed expectation would repeat the same comparison and could repeat the same mistake. With 10 metres in both the above-ground and the elevation-map field, `UnitsMetricMps` and `UnitsMetricKmh` must show "10.0 m", and the other three must show "32.8 ft". Ten metres is 32.808 feet, so the first decimal is the same whether the formatter rounds or cuts, and the check does not depend on that choice.

Checking two of the seven lines is not quite enough, since each altitude could be converted on its own. The test therefore also takes the last word of every line from the third to the seventh and compares it with the expected unit. I leave out exact feet values for the other three altitudes, because they would pin rounding details that have nothing to do with which unit is chosen. The latitude and longitude lines are not lengths, so the latitude is pinned as the same text in every setting. The longitude only has to be there for the line count to come out at seven.

The opposite mistake is also possible: a unit conversion leaking into an entry that holds no length. A second test compares the details of a header, a video status, the controller axes and an address preference under the four remaining settings with their details under `UnitsMetricMps`. Comparing with the metric output avoids copying those texts again. I do not include a numeric preference value there, since whether such a value should ever be converted is a separate question.

For the cut payloads, wrapping the whole body in a loop over two settings would work, but a failure message would then not say which setting was active unless every message were extended. Turning the body into `checkEveryCut`, which takes the preferences by reference, is simpler. The body already passes `&units`, and that expression keeps its meaning with a reference parameter. The existing test name stays and passes `UnitsMetricMps`, which is the same zero-filled record as before, while a second test passes `UnitsImperialFps`. The test name then tells which unit system failed.

One consequence needs care: a fatal assertion inside a helper returns from the helper only. Here each test does nothing but call it once, so nothing continues on bad data. In the new table test, the fatal size check sits in the test itself and protects the indexing that follows. Both new tests put the numeric setting in their messages, because there several settings share one test.

`preferencesIn` builds a zero-filled record and sets only the units, so two calls differ in nothing else. The feet cuts rely on the same rule as the metre cuts: finished lines match the whole payload's lines, and the last one may stop early. That should hold, since the unit only changes the number and its suffix.

@@ -89,6 +89,13 @@
     put<f32>(&p, dem);
     put<f32>(&p, 54.3f);
     return p;
+}
+
+// Every other preference stays zero, so two records from here differ in their units alone.
+Preferences preferencesIn(Units setting) {
+    Preferences preferences{};
+    preferences.units = setting;
+    return preferences;
 }
 
 Bytes videoStatus(u32 received, u32 dropped) {
@@ -164,6 +171,47 @@
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[4], "altitude agl: 32.8 ft");
     EXPECT_EQ(got[5], "altitude msl from elevation map: NaN ft");
+}
+
+TEST(FlightLogEntryText, LengthsAreInMetresUpToMetricKmhAndInFeetAboveIt) {
+    struct UnitsCase {
+        Units setting;
+        std::string value;  // 10 m as this setting shows it
+        std::string unit;
+    };
+    const UnitsCase cases[] = {
+        {UnitsMetricMps, "10.0 m", "m"},     {UnitsMetricKmh, "10.0 m", "m"},   {UnitsImperialFps, "32.8 ft", "ft"},
+        {UnitsImperialMph, "32.8 ft", "ft"}, {UnitsNauticalKn, "32.8 ft", "ft"},
+    };
+    for (const auto& [setting, value, unit] : cases) {
+        const Preferences units = preferencesIn(setting);
+        std::vector<std::string> got = lines(details(FlightLogAugmentedPosition, augmentedPosition(10.0f, 10.0f), &units));
+        ASSERT_EQ(got.size(), 7u) << "units " << (int)setting;
+        EXPECT_EQ(got[0], "lat: -33.868819\xC2\xB0") << "units " << (int)setting;
+        EXPECT_EQ(got[4], "altitude agl: " + value) << "units " << (int)setting;
+        EXPECT_EQ(got[5], "altitude msl from elevation map: " + value) << "units " << (int)setting;
+        // The five altitudes follow the two coordinates; the last word of each is its unit.
+        for (size_t i = 2; i < got.size(); i++) {
+            EXPECT_EQ(got[i].substr(got[i].rfind(' ') + 1), unit) << "units " << (int)setting << " line " << i;
+        }
+    }
+}
+
+TEST(FlightLogEntryText, EntriesWithoutLengthsReadTheSameInEveryUnits) {
+    const Preferences metric = preferencesIn(UnitsMetricMps);
+    const std::vector<std::pair<u8, Bytes>> cases{
+        {FlightLogHeader, windowsHeader()},
+        {FlightLogVideoStreamStatus, videoStatus(2, 1)},
+        {FlightLogControllerAxes, controllerAxes()},
+        {FlightLogPreferenceValue, preference(4, "Drone address", address(14550, 4, Bytes{10, 0, 0, 1}))},
+    };
+    for (Units setting : {UnitsMetricKmh, UnitsImperialFps, UnitsImperialMph, UnitsNauticalKn}) {
+        const Preferences units = preferencesIn(setting);
+        for (const auto& [type, payload] : cases) {
+            EXPECT_EQ(details(type, payload, &units), details(type, payload, &metric))
+                << "type " << (int)type << " units " << (int)setting;
+        }
+    }
 }
 
 TEST(FlightLogEntryText, VideoStatusWithNoPacketsShowsZeroPercentAndFullCounts) {
@@ -224,9 +272,9 @@
 }
 
 // Every cut of every payload above: the lines are those of the whole payload up to where it ends,
-// the last possibly cut short, and nothing is read past the end.
-TEST(FlightLogEntryText, CutPayloadsShowTheLinesReadSoFarAndReadNothingBeyond) {
-    Preferences units{};
+// the last possibly cut short, and nothing is read past the end. The whole payload and its cuts are
+// shown in the same units.
+void checkEveryCut(const Preferences& units) {
     Bytes button300;
     put<u16>(&button300, 300);
     std::vector<std::pair<u8, Bytes>> cases{
@@ -264,4 +312,12 @@
     }
 }
 
+TEST(FlightLogEntryText, CutPayloadsShowTheLinesReadSoFarAndReadNothingBeyond) {
+    checkEveryCut(preferencesIn(UnitsMetricMps));
+}
+
+TEST(FlightLogEntryText, CutPayloadsInFeetShowTheLinesReadSoFarAndReadNothingBeyond) {
+    checkEveryCut(preferencesIn(UnitsImperialFps));
+}
+
 }  // namespace
